When a scene does not have exactly one active NavSurface, the error from GatherNavInputs is too thin to act on. With three or more active surfaces it names only the first two, so one has to be fixed before the next shows up. With none active it reads the same whether the scene has no NavSurface or has some that do not count.

The error should name every active surface when there are too many. When none is active, it should name each surface present and say why it does not count. Keep the present text for two active surfaces and for a scene with no NavSurface.

GatherNavInputs takes the live surfaces from LiveInScene and goes on only when there is exactly one. Otherwise it fills in.error and returns with in.surface still null. One conditional expression builds both messages. The empty case gives a fixed sentence, and the other case joins the paths of surfaces[0] and surfaces[1], whatever the size of the vector. Both messages are true, but each drops information that the function has or can get cheaply from the scene.

The two-path limit matters from the third surface on. Take active surfaces on objects Camp/Nav, Yard/Nav and Test/Nav, created in that order. Today the message ends in "(Camp/Nav, Yard/Nav)". A designer who disables Yard/Nav then gets a second failure that names Camp/Nav and Test/Nav. With every path joined, the first message ends in "(Camp/Nav, Yard/Nav, Test/Nav)" and the whole problem is known at once. For exactly two surfaces the joined text is identical to the present one, because the opening words, the comma separator and the closing bracket stay.

The empty case is the more misleading one. LiveInScene drops a component that is disabled, whose object is inactive in the hierarchy, or whose object is requested for destruction. So "no active NavSurface" can mean that nobody ever placed a surface, or that one is sitting there switched off. These call for different fixes. When surfaces is empty, everything that scene.FindAll<NavSurface>() returns has been filtered out, so I can walk that list and explain each entry without repeating the filter. If the list is empty too, the sentence stays exactly as it is.

The reasons can overlap: a component may be disabled on an object that is also under an inactive parent. Returning the first reason found would recreate the one-fix-at-a-time problem, so I collect all of them. The checks follow what the headers declare: IsDestroyRequested on the object, Enabled on the component, and ActiveSelf on the object and on each Transform above it. An inactive ancestor is given by its path, because the object itself may look perfectly active in the scene data. Suppose Camp is inactive and the component on Camp/Nav is disabled. The present message is only the fixed sentence, while the new one appends " (Camp/Nav: the component is disabled and its ancestor Camp is inactive)".

ActiveInHierarchy should probably be the same as ActiveSelf along the parent chain, but a dormant tree that a loader is still assembling might be treated differently. If none of the specific checks applies, I fall back to saying that the object is not active in the hierarchy. That avoids an empty explanation after the colon. Several skipped surfaces are separated by semicolons, since a single entry can already contain " and ".

I considered changing LiveInScene so that it reports what it rejects. It is a template in a header, it also serves NavGround and NavCarve, and those have no need for an explanation. Keeping the diagnosis local to the failing path means that a valid scene does no extra work. A small join function covers the three separators. I also include <string> and <vector> directly, since the new code uses both types by name.

The contract towards callers stays the same. NavBake.cpp and NavWorld.cpp both call GatherNavInputs and hash the result. On failure the surface remains null and no boxes are gathered, as now, because both error branches return before in.surface is assigned. Only the wording of in.error grows, and the opening words of both messages are kept in case something matches on them. The file's opening comment should also mention that the error names the objects, since that becomes part of what gathering provides.

Tests should pin down the exact text for a scene without any NavSurface and for one with two active surfaces, since both must stay as they are. Three active surfaces should give three paths in creation order. A disabled component, an inactive object and an inactive parent should each give their own reason, and a combination should give both. It is also worth checking that one active surface beside a disabled one still succeeds with an empty error.

@@ -2,7 +2,8 @@
  * Collects what a mesh is built from and condenses it into a 64-bit hash. Ground and carve
  * components each become eight world-space corners, numbered so that bit 0 picks the x side, bit 1
  * the y side and bit 2 the z side; the mesh builder relies on that numbering. The hash runs over
- * the gathered result and not the scene, so it covers the data the builder receives.
+ * the gathered result and not the scene, so it covers the data the builder receives. A scene
+ * without exactly one live NavSurface gives an error instead, which names the objects to look at.
  */
 #include "engine/nav/NavInputs.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/nav/NavMeshFile.h"
@@ -45,6 +48,37 @@
     return box;
 }
 
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// Why LiveInScene leaves this surface out: every reason that holds, so one look fixes them all.
+std::string WhyNotLive(const NavSurface& surface) {
+    const GameObject& object = surface.gameObject();
+    std::vector<std::string> reasons;
+    if (object.IsDestroyRequested()) reasons.push_back("its object is being destroyed");
+    if (!surface.Enabled()) reasons.push_back("the component is disabled");
+    if (!object.ActiveSelf()) reasons.push_back("its object is inactive");
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+        if (!t->gameObject().ActiveSelf())
+            reasons.push_back("its ancestor " + t->gameObject().Path() + " is inactive");
+    if (reasons.empty()) return "its object is not active in the hierarchy";
+    return Join(reasons, " and ");
+}
+
+// For a scene with no live surface: the ones it does have, in brackets, or nothing.
+std::string DescribeSkippedSurfaces(const Scene& scene) {
+    std::vector<std::string> skipped;
+    for (const NavSurface* s : scene.FindAll<NavSurface>())
+        skipped.push_back(s->gameObject().Path() + ": " + WhyNotLive(*s));
+    return skipped.empty() ? "" : " (" + Join(skipped, "; ") + ")";
+}
+
 class Hasher {
 public:
     void Bytes(const void* p, std::size_t n) { hash_ = HashBytes({static_cast<const unsigned char*>(p), n}, hash_); }
@@ -74,11 +108,15 @@
 NavInputs GatherNavInputs(const Scene& scene) {
     NavInputs in;
     std::vector<NavSurface*> surfaces = LiveInScene<NavSurface>(scene);
-    if (surfaces.size() != 1) {
-        in.error = surfaces.empty() ? "the scene has no active NavSurface to take the build parameters from"
-                                    : "the scene has more than one active NavSurface (" +
-                                          surfaces[0]->gameObject().Path() + ", " + surfaces[1]->gameObject().Path() +
-                                          ")";
+    if (surfaces.empty()) {
+        in.error = "the scene has no active NavSurface to take the build parameters from" +
+                   DescribeSkippedSurfaces(scene);
+        return in;
+    }
+    if (surfaces.size() > 1) {
+        std::vector<std::string> paths;
+        for (const NavSurface* s : surfaces) paths.push_back(s->gameObject().Path());
+        in.error = "the scene has more than one active NavSurface (" + Join(paths, ", ") + ")";
         return in;
     }
     in.surface = surfaces[0];
